An error text that is too long loses its end today. The messages mostly start with a file name and end with the reason, so a very long path leaves the user with part of the path and no reason. If the cut splits a non-ASCII character, all the others turn into question marks as well. An overlong text should keep its start and its end, show that something is left out between them, and split no character. Texts of COIN and standard exceptions, now passed on unbounded and unchecked, should follow the same limit and the same character rules.

The weakness is in how fail builds its message. It formats into a buffer of 2 * KVX_TEXT_SIZE bytes, which is 1024, so vsnprintf keeps at most the first 1023 bytes and drops the rest without a trace. Nothing in the resulting text tells the reader that it is incomplete.

Dropping the end is the worst choice for the messages this program writes. The log code calls fail with "%s: can't open the log file: %s", and the file reader with "%s, line %d: %s". In both, the file name comes first and the explanation comes last. A long path therefore pushes out exactly the part that the user needs, and the status code alone says only that a file couldn't be read or written.

Take a log file name of 1100 ASCII letters and the reason "File name too long". The fixed words between them are 27 bytes and the reason is 18, so the full text has 1145 bytes. At present the Failure carries 1023 letters of the name and nothing else. With the new code it carries the first 509 letters, then " ... ", then the last 509 bytes, which are 464 letters of the name followed by the 45 bytes that say what went wrong. That is again 1023 bytes.

There is a second loss, which the comment in fail admits. vsnprintf can cut a UTF-8 sequence in two, and validUtf8 then replaces the text's non-ASCII bytes with '?'. Suppose the name is 600 times "ä", two bytes each, with the same words after it, which makes 1245 bytes. Byte 1022 is the first half of a character, so the buffer ends in a broken sequence, and the user gets 1023 question marks for a name that was perfectly valid.

The cause of that second loss is the order of the steps: the text is cut first and checked afterwards. I turn the order around. The full text is checked by validUtf8, and only the checked text is shortened, at character boundaries. For the 600 characters, the head would end at byte 509, which is a continuation byte, so it moves back to 508 and keeps 254 whole characters. The tail starts at byte 736, which is a first byte, and keeps 232 characters and the reason. The result has 1022 bytes and no question mark.

Finding a boundary is simple once the text has been through validUtf8, because the result is either valid UTF-8 or pure ASCII. The head steps back while the byte it stops at is a continuation byte, and the tail steps forward in the same way. The tail can't run past the end, since the terminating zero of a std::string isn't a continuation byte. isName already tests for such bytes in its follows lambda, so I give that test a name and use it in both places.

A larger buffer would only move the problem to longer paths. Appending a mark at the end would be honest about the cut but would still drop the reason. Shortening file names in each caller would repeat the same work wherever fail is used with a name. Having validUtf8 replace only the broken bytes isn't open to me either: its contract is '?' for all but ASCII, and the log and the LP reader use it for texts of their own.

To keep the end I need the whole text, so fail can't rely on the fixed buffer alone. vsnprintf returns the length that it would have needed, and when that doesn't fit I format a second time into a std::string of that size. The argument list is ended and started again for the second pass, and no allocation happens between va_start and va_end, so an exception can't skip va_end. Messages that fit are formatted once, as before. A negative return value also goes the way of the short messages, so a formatting error is treated as it is today.

The extra string means that an overlong message may itself run out of memory. In that case std::bad_alloc leaves fail instead of the Failure, and caught reports KVX_ERROR_OUT_OF_MEMORY. That isn't a new kind of outcome, because validUtf8 already returns an allocated string inside fail. I accept it, since it only concerns texts of 1024 bytes or more.

caught has two branches that go around all of this. For a CoinError it joins the class name, method name and message, and for other standard exceptions it takes what(), in both cases at any length and without a check of the bytes. korvex.h promises that texts are UTF-8, so I send both through the same function. The visible effect is that a line feed or another control character other than a tab in such a text becomes '?', just as in the texts of fail, and that a very long one loses its middle. The status stays KVX_ERROR_INTERNAL. The Failure branch still only swaps, because its text is already in shape.

Nested failures need a thought, because the file reader wraps the text of one Failure into another. If the inner text is ASCII and already 1023 bytes long, a prefix such as "m.lp, line 7: " makes the whole 1037 bytes. The outer shortening then removes bytes 509 to 527, and the inner mark sits at 523 to 527, so it disappears into the new one and the reader sees a single " ... ". The prefix with the line number survives in the head.

Equal halves are a compromise. If both the name and the reason are longer than 509 bytes, a line number between them can still fall into the gap. Giving the tail more room would help some messages and hurt others, and I see no split that is right for all of them. The total limit stays at 1023 bytes, so whoever receives a text from fail gets no more than now.

A test should pin the boundary first: a text of 1023 bytes comes out unchanged, and one of 1024 ASCII bytes comes out as 1023 with the mark in it. Then it should check the two examples above, including that the long name of "ä" contains no '?' and that both texts end in the reason. For caught, a std::runtime_error with a 2000-byte message should give KVX_ERROR_INTERNAL and a text within the limit, and a short ASCII message without control characters should come through as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into statuses and texts, keeps an error text per thread, and converts numbers and
  * names without regard to the locale. fail formats a message and throws a Failure. caught, called
- * in a guard's catch block, maps what was thrown to a status and moves its text out. ErrorText
+ * in a guard's catch block, maps what was thrown to a status and moves its text out. A text that is
+ * too long loses its middle: its start mostly says where something failed, its end why. ErrorText
  * stores that text under the calling thread's id, so threads don't overwrite each other's
  * messages.
  */
@@ -16,15 +17,32 @@
 
 namespace korvex {
 
+namespace {
+
+// An error text as it is handed out: valid UTF-8 within a limit, without its middle if it is too
+// long.
+std::string presentable(std::string_view text);
+
+} // namespace
+
 void fail(int status, const char *format, ...) {
-    char text[2 * KVX_TEXT_SIZE]; // Longer texts are cut off.
+    char buffer[2 * KVX_TEXT_SIZE]; // enough for nearly all texts
     std::va_list arguments;
     va_start(arguments, format);
-    // vsnprintf may cut a UTF-8 sequence in two. validUtf8 then replaces the text's non-ASCII
-    // bytes with '?' rather than passing the broken sequence on.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    throw Failure{status, validUtf8(text)};
+    // A negative length, from a formatting error, goes this way too.
+    if (length < static_cast<int>(sizeof buffer))
+        throw Failure{status, presentable(buffer)};
+
+    // The buffer lacks the end of the text, which mostly gives the reason. So the text is formatted
+    // again in full, and presentable chooses what to leave out. The string is made while no
+    // argument list is open, since that may throw.
+    std::string text(static_cast<size_t>(length), '\0');
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    throw Failure{status, presentable(text)};
 }
 
 void refuseDuringRun(const KVXmodel &model) {
@@ -45,11 +63,13 @@
             error = "out of memory";
             return KVX_ERROR_OUT_OF_MEMORY;
         } catch (CoinError &problem) {
-            // CoinError and other standard exceptions keep their text but count as internal
-            // errors.
-            error = problem.className() + "::" + problem.methodName() + ": " + problem.message();
+            // CoinError and other standard exceptions count as internal errors. Their texts come
+            // from elsewhere, in any length and encoding, so they are made presentable here; that
+            // of a Failure already is.
+            error = presentable(problem.className() + "::" + problem.methodName() + ": " +
+                                problem.message());
         } catch (const std::exception &problem) {
-            error = problem.what();
+            error = presentable(problem.what());
         }
         return KVX_ERROR_INTERNAL;
     } catch (...) { // No memory is left for the text.
@@ -97,12 +117,21 @@
 template bool parse(std::string_view text, double &value);
 template bool parse(std::string_view text, long double &value);
 
+namespace {
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+constexpr bool isContinuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 bool isName(std::string_view text) {
     for (size_t i = 0, length; i < text.size(); i += length) {
         auto byte = [&](size_t k) {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
         };
-        auto follows = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+        auto follows = [&](size_t k) { return isContinuation(byte(k)); };
         // The lead byte sets the length. byte() yields 0 past the end, so a cut sequence fails
         // follows. Leads from 0x80 to 0xC1 and from 0xF0 up are refused.
         length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : 3;
@@ -125,6 +154,32 @@
     return result;
 }
 
+namespace {
+
+constexpr size_t textLimit = 2 * KVX_TEXT_SIZE - 1; // bytes of an error text
+constexpr std::string_view omission = " ... ";      // stands for the middle of a longer one
+
+std::string presentable(std::string_view text) {
+    // Checked before it is shortened: a cut can't make a valid text look broken then.
+    std::string result = validUtf8(text);
+    if (result.size() <= textLimit)
+        return result;
+
+    // As much of the start as of the end. Both cuts move to the edge of a character, away from the
+    // part that is kept, so the result may be a few bytes shorter than the limit.
+    const size_t half = (textLimit - omission.size()) / 2;
+    size_t head = half;
+    while (isContinuation(result[head]))
+        head--;
+    size_t tail = result.size() - half;
+    while (isContinuation(result[tail])) // The terminating zero ends this at the latest.
+        tail++;
+    result.replace(head, tail - head, omission);
+    return result;
+}
+
+} // namespace
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded. Texts of different lengths never match.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
